RunBuild handles every entry option inside its own parsing loop. --u32 and --time share one branch that tests the option name three times and reaches the right error only by falling through. The tag check and its message are written twice, and every entry branch must remember to count itself, or an image holding only that entry is refused as empty. Restructure this so that each entry option's rules can be read on their own and an accepted entry is noted in one place. Accepted arguments, entry order, the resulting images and error texts must stay as they are.

RunBuild reads the arguments in one loop, and the entry options take up most of it. The branches for --crc, --flag, --u32 with --time, --str and --raw each do three things: they take a value if the option has one, they check it, and they add an entry to the builder. Each of them then increments entryCount. Only --str hands its checking to a function of its own, AddText, so its branch is two statements long while the others carry their rules inline.

The hardest branch to read is the one that --u32 and --time share. It declares both a 64-bit number and a DWORD named seconds, although each option needs only one of them. Its first condition tests for --u32 and parses, its second tests for --time and parses, and the final else covers a failure of either. There the option name is tested again to choose the wording. The comment above it has to explain that parsing decides the branch, which is a sign that the structure does not say so by itself.

The counter is a quieter weakness. After the loop, RunBuild fails with "at least one entry is needed" when entryCount is 0, so every entry branch has to end with ++entryCount. All five branches do so today, and nothing is wrong with the results. But a future entry option that forgets the increment would still add its entry to the builder, and a command line with only that option would then be refused as having no entries. That message would be false, and the mistake would stay hidden whenever another entry option is also given.

The tag check is also written twice. SplitTagged refuses a bad tag with a message that starts with the option name, and the --flag branch repeats the same IsValidTag test and the same wording with "--flag" written out. If one of the two texts were reworded, the other could easily be left behind. A small CheckTag function that takes the option and the tag can serve both, because the --flag text is exactly what the SplitTagged form gives when the option is "--flag".

I follow the shape that AddText already sets: one function per option, taking the builder and the text from the command line, and failing with a message that names its own option. So AddFlag, AddNumber, AddTime and AddRaw join it. AddNumber keeps only the 64-bit number and AddTime keeps only seconds. Each has one parse, one failure and one AddValue call, so the comment about falling through is no longer needed. The comment in the --raw branch still matters, because it says that the length is not checked against the tag, and it moves with the code into AddRaw.

A single function, AddEntryOption, then maps option names to these functions. It returns true when it has added an entry and false when the option is not an entry option. RunBuild asks it after its own four options, --out, --payload, --random-payload and --seed, and a false result leads to the existing "unknown option" failure. The fact that an entry was added is now recorded in one place, directly after that call. A new entry option placed in AddEntryOption cannot be forgotten there.

Since nothing needs the number of entries, only whether there is one, I replace the int with a bool named hasEntries. I also consider dropping the variable and comparing builder.GetHeaderLength() with its value for an empty builder, which is 12 by the builder's header: 8 bytes of magic and length and 4 bytes of header CRC. That would put a fact about the container format into argument parsing, so an explicit flag is clearer.

Another possibility is a table of option names with function pointers. It does not fit well, because --crc takes no value while the others take exactly one, so the table would need an extra column or a dummy parameter. With six options, a chain of comparisons is shorter, and it matches how RunBuild already chooses its branches.

Order of evaluation needs care, since it decides which error appears when a command line has several faults. Today each branch calls args.ValueOf(option) before it looks at the value, so a missing value is reported first. AddEntryOption does the same, because the call to ValueOf is an argument of the function that does the checking. SplitTagged still runs before any parsing, so a bad tag is still reported ahead of a bad number or time. AddEntryOption must also take nothing from args when it returns false, and it does not, because the names are compared before any value is read.

As one example, take --u32 ver=4294967296. Today SplitTagged gives the tag "ver" and the text "4294967296". ParseUnsigned refuses the text because it is above the largest DWORD, 4294967295, and the second condition is false because the option is not --time. The else branch then fails with "--u32 ver: '4294967296' is not a 32-bit number". In the new form AddNumber makes the same two calls, and its only failure builds the same text. With ver=4294967295 both forms call AddValue with that number.

As a second example, take --flag AB. The present branch finds that AB is not a valid tag and fails with "--flag: tag 'AB' is not three lower-case letters or digits". AddFlag passes "--flag" and "AB" to CheckTag, which produces the same string. If --crc is the only entry option, entryCount is 1 today and the empty check passes. In the new form AddEntryOption returns true, hasEntries becomes true, and the check passes in the same way.

The builder's calls do not change: AddPayloadCrc, AddFlag, AddValue, AddText and AddEntry get the same arguments in the same order as before. Entries are written in the order they are added, so the stored order still follows the command line. An empty value after --raw abc= still parses to no bytes and is added as an entry of length 0. One of the new functions, AddFlag, shares its name with a builder method, but it takes the builder as a pointer and is not a member, so no call is ambiguous.

Nothing outside this file has to change. RunBuild keeps its signature, and the interfaces of CImageBuilder and of the parsers are used as they are. No option is added, so the usage text probably needs no change either, although it is worth checking that it names no detail of the parsing.

The tests should pin down behaviour rather than structure. One case for each of the six entry options given as the sole entry shows that hasEntries is set for all of them, and a command line with --out and a payload but no entry shows the refusal. A failing value for each of --u32, --time, --flag and --raw should be compared against the full message, because those are the texts that move between functions. An unknown option placed after a valid entry shows that a false result from AddEntryOption still ends in the "unknown option" error.

@@ -48,6 +48,13 @@
     int m_index = 0;
 };
 
+void CheckTag(std::string_view option, std::string_view tag) {
+    if (!IsValidTag(tag)) {
+        Fail(std::string(option) + ": tag '" + std::string(tag) +
+             "' is not three lower-case letters or digits");
+    }
+}
+
 // "TAG=VALUE" with a valid tag.
 std::pair<std::string_view, std::string_view> SplitTagged(std::string_view option,
                                                           std::string_view text) {
@@ -57,12 +64,13 @@
         Fail(std::string(option) + " needs TAG=VALUE, not '" + std::string(text) + "'");
     }
     const std::string_view tag = text.substr(0, equals);
-    if (!IsValidTag(tag)) {
-        Fail(std::string(option) + ": tag '" + std::string(tag) +
-             "' is not three lower-case letters or digits");
-    }
+    CheckTag(option, tag);
     return {tag, text.substr(equals + 1)};
 }
+
+// Each entry option that takes a value has one function, from here to AddRaw. It gets the value as
+// it stands on the command line and either adds one entry or fails with a message that names the
+// option.
 
 void AddText(CImageBuilder* builder, std::string_view text) {
     const std::size_t colon = text.find(':');
@@ -82,6 +90,64 @@
     builder->AddText(static_cast<BYTE>(size), content);
 }
 
+void AddFlag(CImageBuilder* builder, std::string_view tag) {
+    CheckTag("--flag", tag);
+    builder->AddFlag(tag);
+}
+
+void AddNumber(CImageBuilder* builder, std::string_view text) {
+    const auto [tag, digits] = SplitTagged("--u32", text);
+    std::uint64_t number = 0;
+    if (!ParseUnsigned(digits, std::numeric_limits<DWORD>::max(), &number)) {
+        Fail("--u32 " + std::string(tag) + ": '" + std::string(digits) +
+             "' is not a 32-bit number");
+    }
+    builder->AddValue(tag, static_cast<DWORD>(number));
+}
+
+void AddTime(CImageBuilder* builder, std::string_view text) {
+    const auto [tag, utc] = SplitTagged("--time", text);
+    DWORD seconds = 0;
+    if (!ParseUtcTime(utc, &seconds)) {
+        Fail("--time " + std::string(tag) + ": '" + std::string(utc) +
+             "' is not a YYYY-MM-DDTHH:MM:SSZ time from 1970 to 2106");
+    }
+    builder->AddValue(tag, seconds);
+}
+
+void AddRaw(CImageBuilder* builder, std::string_view text) {
+    const auto [tag, hex] = SplitTagged("--raw", text);
+    std::vector<BYTE> value;
+    // --raw places any tag with any value up to 255 bytes and does not check the length against
+    // the tag.
+    if (!ParseHexBytes(hex, &value) || value.size() > 255) {
+        Fail("--raw " + std::string(tag) + ": '" + std::string(hex) +
+             "' is not up to 255 bytes as pairs of hex digits");
+    }
+    builder->AddEntry(tag, value.data(), static_cast<BYTE>(value.size()));
+}
+
+// Adds the entry that option asks for, taking its value, if it has one, from args. Returns false
+// and takes nothing from args when option is not an entry option.
+bool AddEntryOption(CImageBuilder* builder, std::string_view option, CBuildArguments* args) {
+    if (option == "--crc") {
+        builder->AddPayloadCrc();
+    } else if (option == "--flag") {
+        AddFlag(builder, args->ValueOf(option));
+    } else if (option == "--u32") {
+        AddNumber(builder, args->ValueOf(option));
+    } else if (option == "--time") {
+        AddTime(builder, args->ValueOf(option));
+    } else if (option == "--str") {
+        AddText(builder, args->ValueOf(option));
+    } else if (option == "--raw") {
+        AddRaw(builder, args->ValueOf(option));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::vector<BYTE> MakePayload(const std::optional<std::string>& path,
                               std::optional<std::uint64_t> randomSize,
                               std::optional<std::uint64_t> seed, std::size_t headerLength) {
@@ -114,8 +180,8 @@
     std::optional<std::uint64_t> randomSize;
     std::optional<std::uint64_t> seed;
     CImageBuilder builder;
-    // Counts every entry option so that an image with no entries can be refused after parsing.
-    int entryCount = 0;
+    // Set by any entry option so that an image with no entries can be refused after parsing.
+    bool hasEntries = false;
 
     while (!args.AtEnd()) {
         const std::string_view option = args.Next();
@@ -138,49 +204,8 @@
                 Fail(std::string(option) + " needs one number, not '" + std::string(value) + "'");
             }
             target = number;
-        } else if (option == "--crc") {
-            builder.AddPayloadCrc();
-            ++entryCount;
-        } else if (option == "--flag") {
-            const std::string_view tag = args.ValueOf(option);
-            if (!IsValidTag(tag)) {
-                Fail("--flag: tag '" + std::string(tag) +
-                     "' is not three lower-case letters or digits");
-            }
-            builder.AddFlag(tag);
-            ++entryCount;
-        } else if (option == "--u32" || option == "--time") {
-            const auto [tag, text] = SplitTagged(option, args.ValueOf(option));
-            std::uint64_t number = 0;
-            DWORD seconds = 0;
-            // Parsing decides the branch, so a value that fails to parse falls through to an error
-            // worded for its option.
-            if (option == "--u32" &&
-                ParseUnsigned(text, std::numeric_limits<DWORD>::max(), &number)) {
-                builder.AddValue(tag, static_cast<DWORD>(number));
-            } else if (option == "--time" && ParseUtcTime(text, &seconds)) {
-                builder.AddValue(tag, seconds);
-            } else {
-                Fail(std::string(option) + " " + std::string(tag) + ": '" + std::string(text) +
-                     (option == "--u32"
-                          ? "' is not a 32-bit number"
-                          : "' is not a YYYY-MM-DDTHH:MM:SSZ time from 1970 to 2106"));
-            }
-            ++entryCount;
-        } else if (option == "--str") {
-            AddText(&builder, args.ValueOf(option));
-            ++entryCount;
-        } else if (option == "--raw") {
-            const auto [tag, hex] = SplitTagged(option, args.ValueOf(option));
-            std::vector<BYTE> value;
-            // --raw places any tag with any value up to 255 bytes and does not check the length
-            // against the tag.
-            if (!ParseHexBytes(hex, &value) || value.size() > 255) {
-                Fail("--raw " + std::string(tag) + ": '" + std::string(hex) +
-                     "' is not up to 255 bytes as pairs of hex digits");
-            }
-            builder.AddEntry(tag, value.data(), static_cast<BYTE>(value.size()));
-            ++entryCount;
+        } else if (AddEntryOption(&builder, option, &args)) {
+            hasEntries = true;
         } else {
             Fail("unknown option '" + std::string(option) + "'");
         }
@@ -190,7 +215,7 @@
     if (!out) {
         Fail("--out FILE is missing");
     }
-    if (entryCount == 0) {
+    if (!hasEntries) {
         Fail("at least one entry is needed");
     }
     // Checked before MakePayload, whose limit subtracts this length.
